The key path tests compare only part of what the path builder offers with snprintf. The tail after a number is always appended in one way, so the string-literal and counted appends are never checked there. No tested length makes a path exactly fill the buffer or lose just one character. Also untested are a null text, cutting back a path that was already cut, and a pattern without "%d" that is too long. Please cover these cases, because a wrong limit in one of them would silently change the key that the library reads.

The main test builds a head, a number and the tail "/multicast/port", and compares the buffer with what Formatted gets from snprintf. The numbers are well chosen, down to INT_MIN, but the tail always goes through path.text(tail.c_str()). KeyPathBuilder has two more ways to append text: literal(), which takes its length from the array type, and text() with an explicit count. Each reaches the buffer by its own route, and literal() even has its own comparison against the remaining room. A mistake there would pass this test unnoticed.

The second weakness is in the head lengths. The tail has 15 characters and the buffer takes 255 plus the NUL. A head of 20 with the longest number, the 11 characters of INT_MIN, gives 46 characters, which is far from the limit. The next head, 244, already overflows with a single digit: 244 + 1 + 15 is 260. So no case ends exactly at 255, and none loses exactly one character. Those are the two cases in which a comparison that is off by one shows itself.

I therefore add heads of 239 and 240. With number 7, a head of 239 gives 239 + 1 + 15 = 255, so the whole tail must be there. A head of 240 gives 256, so the path must end in "/multicast/por". Today the closest case for number 7 is the head of 244, which keeps only "/multicast" of the tail and says nothing about the exact fit. Longer numbers after the same two heads simply cut a little more, and snprintf supplies the expected text for them as well.

For the three ways of appending, I prefer one small table of named functions over three copies of the test. The numbers, the heads and the expected text are identical for all three, so an inner loop over the table keeps them in one place, and a length added later applies to every way at once. The expected string is computed once per head and number, outside that loop. The failure message names the way that was used, since the number and head length alone would no longer identify the failing case.

The tail becomes a constant character array instead of a std::string, because literal() needs the array type to know the length. The header warns against passing it a char array field, which would be taken whole. This array is exactly its text plus the NUL, so it is safe here. For the counted form I pass the longer text "/multicast/port/ttl" with the length of the tail. If the count were ignored, "/ttl" would appear in the paths that have room for it, and a plain copy of the tail could not reveal that.

A null text needs only a short test of its own. snprintf with a null "%s" argument is undefined, so there is no reference to compare with, and the header states that null appends nothing. I put a null both at the very start and between "/root" and the number 1, and I expect "/root1". That shows that an empty path stays usable and that the text already written is kept.

The existing truncate test works on a short path, where nothing has been lost. Cutting back a full buffer is a different situation, because the length must reflect what was stored and not what was asked for. With 250 characters of head, "ipaddress" has room for five characters, so the buffer holds the head and "ipadd". After truncating to 250 and appending "ttl", the result must be the head followed by "ttl". I check both states, so that a failure shows whether the cut or the truncation is wrong.

The indexed cut test has the same gap at its limit. Its pattern is a head, "%d" and "/token", and with index 42 the shortest head of 250 already gives 258 characters. A head of 247 gives exactly 255, and 248 loses only the final "n". I also run a pattern without "%d" through the same lengths. It takes the separate branch of buildIndexedKeyPath that copies the pattern as it stands, and for it 249 is the exact fit and 250 the first cut. Its expected text comes from snprintf with "%s", as the row test does for such keys.

All of this stays within the tests, and the present checks remain, because the old heads, numbers and patterns are still run. From the builder's code I expect every new case to pass as it stands, so the value lies in later changes to the copying. I leave the media table's own lookup out, because it is a separate concern from how a path is written and cut.

@@ -17,6 +17,21 @@
 #endif
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+constexpr char kTail[] = "/multicast/port";
+
+// One way to append kTail to a path.
+struct TailAppender {
+  const char* name;
+  void (*append)(KeyPathBuilder& path);
+};
+
+// The counted form reads from a longer text, so that its count ends the copy.
+const TailAppender tailAppenders[] = {
+    {"text", [](KeyPathBuilder& path) { path.text(kTail); }},
+    {"literal", [](KeyPathBuilder& path) { path.literal(kTail); }},
+    {"count", [](KeyPathBuilder& path) { path.text("/multicast/port/ttl", sizeof kTail - 1); }},
+};
+
 std::string Formatted(const std::string& head, int number, const std::string& tail) {
   char expected[kKeyPathSize];
   std::snprintf(expected, sizeof expected, "%s%d%s", head.c_str(), number, tail.c_str());
@@ -26,20 +41,32 @@
 TEST(KeyPathBuilder, MatchesSnprintfForEveryNumberAndCut) {
   const int numbers[] = {0, 7, 10, -1, -10, 123456, INT_MAX, INT_MIN};
   // Heads that leave room for the whole number, for part of it, and for none.
-  const size_t headLengths[] = {0, 20, 244, 250, 253, 254, 255, 300};
+  // After 239 one digit and the tail just fit; after 240 the tail loses one
+  // character.
+  const size_t headLengths[] = {0, 20, 239, 240, 244, 250, 253, 254, 255, 300};
   for (int number : numbers) {
     for (size_t headLength : headLengths) {
       const std::string head(headLength, 'h');
-      const std::string tail = "/multicast/port";
-      char buffer[kKeyPathSize];
-      std::memset(buffer, 'x', sizeof buffer);
-      KeyPathBuilder path(buffer);
-      path.text(head.c_str()).number(number).text(tail.c_str());
-      const std::string expected = Formatted(head, number, tail);
-      EXPECT_EQ(expected, std::string(buffer)) << number << " after " << headLength;
-      EXPECT_EQ(expected.size(), path.length());
+      const std::string expected = Formatted(head, number, kTail);
+      for (const TailAppender& appender : tailAppenders) {
+        char buffer[kKeyPathSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        KeyPathBuilder path(buffer);
+        path.text(head.c_str()).number(number);
+        appender.append(path);
+        EXPECT_EQ(expected, std::string(buffer))
+            << number << " after " << headLength << ", tail by " << appender.name;
+        EXPECT_EQ(expected.size(), path.length());
+      }
     }
   }
+}
+
+TEST(KeyPathBuilder, NullTextAppendsNothing) {
+  char buffer[kKeyPathSize];
+  KeyPathBuilder path(buffer);
+  path.text(nullptr).text("/root").text(nullptr).number(1);
+  EXPECT_STREQ("/root1", buffer);
 }
 
 TEST(KeyPathBuilder, TruncateKeepsThePrefixForTheNextName) {
@@ -53,6 +80,17 @@
   EXPECT_STREQ("/root/videoin/c1/s2/multicast/ttl", buffer);
   path.truncate(prefix + 10);  // longer than the text: no change
   EXPECT_STREQ("/root/videoin/c1/s2/multicast/ttl", buffer);
+}
+
+TEST(KeyPathBuilder, TruncateMakesRoomInAPathThatWasCut) {
+  const std::string head(250, 'h');
+  char buffer[kKeyPathSize];
+  KeyPathBuilder path(buffer);
+  path.text(head.c_str()).text("ipaddress");
+  EXPECT_EQ(head + "ipadd", std::string(buffer));
+  path.truncate(head.size());
+  path.text("ttl");
+  EXPECT_EQ(head + "ttl", std::string(buffer));
 }
 
 TEST(KeyPathBuilder, IndexedPathsMatchSnprintfForEveryMediaOneRow) {
@@ -72,13 +110,18 @@
 }
 
 TEST(KeyPathBuilder, IndexedPathCutAtTheBufferLikeSnprintf) {
-  for (size_t headLength : {250u, 254u, 255u, 260u}) {
+  for (size_t headLength : {247u, 248u, 249u, 250u, 254u, 255u, 260u}) {
     const std::string pattern = std::string(headLength, 'p') + "%d/token";
     char expected[kKeyPathSize];
     std::snprintf(expected, sizeof expected, pattern.c_str(), 42);
     char key[kKeyPathSize];
     buildIndexedKeyPath(key, pattern.c_str(), 42);
     EXPECT_STREQ(expected, key) << headLength;
+    // A pattern without "%d" is cut at the same place.
+    const std::string plain = std::string(headLength, 'p') + "/token";
+    std::snprintf(expected, sizeof expected, "%s", plain.c_str());
+    buildIndexedKeyPath(key, plain.c_str(), 42);
+    EXPECT_STREQ(expected, key) << headLength << " without an index";
   }
 }
 
